TextTable keeps a length in front of each text, but the rules for those length bytes are spelled out separately when measuring, writing and reading them. The copies have to agree exactly, or a handle yields the wrong text. Please have the writing rules stated once, with the matching reading rules right beside them, so the format can be checked in one spot. Storing an empty view without data should also be well defined; today a null pointer reaches memcpy. Handles, stored bytes, returned texts and the existing length_error must stay as they are.

A text in TextTable is stored as a variable-length integer followed by its bytes. The integer is the text's length, 7 bits to a byte, lowest bits first, with the high bit set on each byte that another one follows. Three loops know this format today. PrefixSize counts how many bytes the length takes, a loop in Store writes those bytes, and a loop in Get reads them back.

The weak point is that PrefixSize and the loop in Store have to agree without anything enforcing it. Store uses the counted size to decide whether the text fits in the block and to advance used_, while the bytes actually written come from the second loop. If someone changed one and not the other, the next text could overwrite the end of the previous one, or the last text in a block could run past its end. The constants 7, 0x7f and 0x80 are repeated as plain literals in the loops, so such a slip would be easy to make and hard to spot in review.

The most direct remedy is to encode the length once, into a small local buffer, and to take the size from that buffer. Then the number of bytes reserved is the number of bytes produced, because both come from the same run of the same loop. Store needs the size before it knows where the text goes, since a new block may have to be added first. That is why the encoding goes into a local value, and not straight into the block.

I also consider keeping PrefixSize and only moving the writing loop into a function next to it. That would put the code in one neighbourhood, but it would leave two loops that must stop at the same threshold, which is the part I want to be rid of. Encoding once removes the duplicate rule itself. Reading is a different operation and still needs its own loop, so I place DecodeLength directly below EncodeLength and let both use the same three constants.

The buffer has to hold any size_t, because Store computes the size before it compares the text's length with UINT32_MAX. With 7 bits to a byte, a 64-bit size_t needs at most 10 bytes and a 32-bit one at most 5. I derive that bound from sizeof(size_t) by rounding up, so it holds for either width. The buffer is a std::array inside a small struct that also carries the number of bytes used, which means <array> has to be included. It lives on the stack, so storing a text costs no extra allocation.

A text of 300 bytes shows that the format is unchanged. Today PrefixSize returns 2, so size is 302, and the loop in Store writes 0xac and then 0x02. With the new code EncodeLength finds 300 to be at least 0x80, appends the low 7 bits, 44, with the high bit set, which is 0xac, and shifts the length down to 2. It then appends 0x02 and reports a size of 2. Store again arrives at 302, and DecodeLength computes 44 plus 2 shifted left by 7, which is 300.

The empty text is the other interesting input. For a default-constructed std::string_view, PrefixSize returns 1 and the loop writes a single zero byte, which is right. After that, std::memcpy is called with text.data(), which is null, and a count of 0. The traditional contract of memcpy requires valid pointers even when the count is zero, so this is formally undefined, and a sanitizer may well complain about it. std::copy_n with a count of 0 does not touch its source, so using it for the text settles this case without a special branch. The stored result is still one zero byte, and Get still returns a view of length 0.

std::copy_n also returns the position after the last element written. I use that to move out past the length bytes before the text is copied, so no separate pointer arithmetic can disagree with the prefix size. <algorithm> is already there for std::max.

What surrounds the format stays put. The test for whether a text needs a new block, the room a block gets, the handle computed from the block number and used_, and the update of used_ all work from the same size value as before. Get still finds the start of the entry from the handle. DecodeLength takes that pointer by reference and leaves it at the first byte of the text, so the view returned at the end of Get is formed as it is now. The catalogue stores names in such a table and fetches them by handle, and it needs no adjustment.

A test should pin down round trips on both sides of each step in the prefix size: lengths 0, 127, 128, 16383 and 16384, where the last three take 2, 2 and 3 length bytes. Each should be followed by another short text, and both handles checked, because an error in the reserved size would show up in the neighbour. A default-constructed view deserves its own case, ideally run under a sanitizer. A text too long for one block is also worth including, since its length bytes count towards the room that is allocated for it.

@@ -1,6 +1,7 @@
 #include "core/base/text_arena.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -35,21 +36,42 @@
 
 namespace {
 
-// The bytes of the length in front of a text of `length` bytes: 7 bits each, lowest first, the
-// high bit set on all but the last.
-size_t PrefixSize(size_t length) {
-  size_t size = 1;
-  while (length >= 0x80) {
-    length >>= 7;
-    ++size;
+// The length in front of each text of a TextTable is kept in bytes of 7 bits each, lowest first,
+// the high bit set on all but the last. Only EncodeLength and DecodeLength know this format.
+constexpr unsigned kLengthBits = 7;
+constexpr size_t kMoreFollows = size_t{1} << kLengthBits;
+constexpr size_t kLengthMask = kMoreFollows - 1;
+
+// An encoded length: the first `size` of `bytes`, which have room for any size_t.
+struct LengthPrefix {
+  std::array<char, (sizeof(size_t) * 8 + kLengthBits - 1) / kLengthBits> bytes{};
+  size_t size = 0;
+};
+
+LengthPrefix EncodeLength(size_t length) {
+  LengthPrefix prefix;
+  for (; length >= kMoreFollows; length >>= kLengthBits) {
+    prefix.bytes[prefix.size++] = static_cast<char>((length & kLengthMask) | kMoreFollows);
   }
-  return size;
+  prefix.bytes[prefix.size++] = static_cast<char>(length);
+  return prefix;
+}
+
+// Reads the encoded length at `in` and moves `in` past it, to the first byte of the text.
+size_t DecodeLength(const char*& in) {
+  size_t length = 0;
+  for (unsigned shift = 0;; shift += kLengthBits) {
+    const size_t byte = static_cast<unsigned char>(*in++);
+    length |= (byte & kLengthMask) << shift;
+    if (byte < kMoreFollows) return length;
+  }
 }
 
 }  // namespace
 
 TextTable::Handle TextTable::Store(std::string_view text) {
-  const size_t size = PrefixSize(text.size()) + text.size();
+  const LengthPrefix prefix = EncodeLength(text.size());
+  const size_t size = prefix.size + text.size();
   const size_t room = std::max(size, kBlockSize);
   if (used_ + size > kBlockSize || size > kBlockSize) {
     // A text longer than a block gets a block of its own, which is then full.
@@ -61,23 +83,16 @@
   }
   char* out = blocks_.back().get() + used_;
   const auto handle = static_cast<Handle>(((blocks_.size() - 1) << kOffsetBits) | used_);
-  for (size_t length = text.size();; length >>= 7) {
-    *out++ = static_cast<char>((length & 0x7f) | (length >= 0x80 ? 0x80 : 0));
-    if (length < 0x80) break;
-  }
-  std::memcpy(out, text.data(), text.size());
+  out = std::copy_n(prefix.bytes.data(), prefix.size, out);
+  // Not memcpy: an empty text may have no data, and memcpy takes no null pointer.
+  std::copy_n(text.data(), text.size(), out);
   used_ = size > kBlockSize ? kBlockSize : used_ + size;
   return handle;
 }
 
 std::string_view TextTable::Get(Handle handle) const {
   const char* in = blocks_[handle >> kOffsetBits].get() + (handle & (kBlockSize - 1));
-  size_t length = 0;
-  for (unsigned shift = 0;; shift += 7) {
-    const auto byte = static_cast<unsigned char>(*in++);
-    length |= size_t{byte & 0x7fu} << shift;
-    if ((byte & 0x80) == 0) break;
-  }
+  const size_t length = DecodeLength(in);
   return {in, length};
 }
 
